The report page test compares the page model with the plug-in mostly through grand totals. QSOs filed under the wrong band, or a tour's modes swapped, can leave every total right and go unnoticed. The problem lists are checked only for their length, and the committee's recount of the Cabrillo log is not checked here at all.

Please have the test hold the heat map cells and KDA counts to each band's summary row, the cells to each tour's totals, the listed problems to real records in file order, and the recount to the committee's figures, including a list too long to show whole.

The test's opening comment promises that the page's numbers are the plug-in's. What it enforces is weaker: the band rows are summed and compared with the total row, and the tour columns are summed and compared with the same row. A sum over everything cannot tell where a number sits. A page whose total is right but whose bands are exchanged misleads the operator just as much as one with a wrong total.

The band loop shows this well. It adds up `qsos`, `points` and `kda` from `model_.summary` and compares the sums with `total`, so it only shows that the summary agrees with itself. The heat map is drawn from `model_.cells`, and nothing in that loop touches `cells`. The per-band counts in `kda_worked` are likewise not set against the `kda` of their own band's row.

Take a log with 3 QSOs on 40m and 5 on 20m. If `cells` held 5 under 40m and 3 under 20m, the present loop would still add the summary rows 3 and 5 to 8, match `total.qsos`, and pass. With the new lines, `band_qsos` for 40m comes to 5 while the summary row says 3, and the failure message carries the band's name.

So inside the same loop I gather, for `model_.bands[i]`, the QSOs and points of every tour's cell on that band, and the count of every KDA code worked on it. These three figures have to equal the `qsos`, `points` and `kda` of `model_.summary[i]`. A tour or a code without an entry for the band is normal, so I use `find` and let a missing entry count as nothing. Using `at` would turn an ordinary gap into an exception.

The tour loop has a similar blind spot. It checks that the three `by_mode` counts add up to `t.total.qsos`, which holds in any order. With 2 CW and 1 SSB QSOs, `by_mode` should be {2, 1, 0} and the points 2 × 2 + 1 × 1 = 5. A swapped {1, 2, 0} still adds up to 3 and passes today, although those counts would be worth only 4 points.

The contest's rules already give the points of each mode in `stats::kContestModes`, in the same order as `by_mode`. A small helper, `ExpectModesAddUp`, keeps the count check and adds the weighted one. In the example it compares 4 with 5 and fails. I read the points from the table instead of writing 2, 1 and 3 into the test, because the plug-in takes its points from the same rules and a second copy could drift away from them.

I apply the helper to `t.total` and to every single cell of the tour, and I add the cells up to compare them with the column's total. The lookup is `model_.cells[t.tour]`. If a column has no cells, that expression yields an empty map whose sums are zero, so the check passes only when the column's total is zero too. The lookup may insert an empty entry into the fixture's model, which is harmless because `SetUp` builds a fresh model for each test and an empty entry contributes nothing.

For the problem lists, the present lines compare only the sizes of `refused`, `duplicates` and `rejected` with the session's counters. A row whose `record` is 0 or points past the end of the log would go through. The session numbers records from 1 in file order, so within each list the numbers have to rise strictly and stay at or below `records_.size()`. Starting the comparison at 0 also rules out a record number of 0. I do not compare a row's call sign with the record's own field, since the mapping from the log to the host's QSO may reshape texts and that would test the mapping, not the page.

The recount needs a test of its own, because it enters the model through `AddRecount` and not through `BuildPageModel`. Without a recount, `recounted` has to stay false. With one, the committee's points, multipliers and score have to arrive as given, and the plug-in's score has to stay what it was, since the page presents two separate judgements of one log.

I build the `Recount` by hand instead of reading a Cabrillo log back. The fixture runs the session with `cabrillo` off, and a real recount of the sample would hardly have enough uncounted lines to reach the limit on listed rows. The score 20 × 3 = 60 is consistent in itself. The uncounted lines are `kMaxPageRows + 2`, that is 402, numbered from 1. The model should then list 400 of them, lines 1 to 400, and report 2 in `more_uncounted`. Checking the first and last `record` shows that the first rows are the ones kept.

I considered comparing the rendered HTML cell by cell, but that would tie the test to class names and table layout, and a restyling would break it without any number being wrong. The model is where the numbers are gathered, and it is the better place to pin them. The opening comment gets a mention of bands, tours and the recount so that it describes what the file covers.

All of these expectations follow from what the headers say about the fields, and none of the existing checks is loosened. Whether the sample log satisfies every new one still has to be confirmed by running the test. The likeliest surprise would be a sample record without a band, whose name might differ between the summary and the cells. That would be worth knowing, because the heat map probably looks its cells up by the same band names.

@@ -1,5 +1,5 @@
-// The page's numbers are the plug-in's, and no text from a log can become
-// markup.
+// The page's numbers are the plug-in's, band by band and tour by tour, its
+// recount is the committee's, and no text from a log can become markup.
 
 #include "tools/score/report_page.h"
 
@@ -12,6 +12,17 @@
 
 namespace zelmar {
 namespace {
+
+// Expects the QSOs of `cell` to be those of its modes, and its points theirs.
+void ExpectModesAddUp(const TourCell& cell) {
+  int qsos = 0, points = 0;
+  for (int m = 0; m < stats::kContestModeCount; ++m) {
+    qsos += cell.by_mode[m];
+    points += cell.by_mode[m] * stats::kContestModes[m].points;
+  }
+  EXPECT_EQ(qsos, cell.qsos);
+  EXPECT_EQ(points, cell.points);
+}
 
 class ReportPageTest : public ::testing::Test {
  protected:
@@ -38,6 +49,8 @@
   EXPECT_EQ(total.qsos, static_cast<int>(result_.stored));
   EXPECT_EQ(model_.score, total.points * total.kda);
   EXPECT_EQ(model_.score, result_.score);
+  EXPECT_EQ(model_.points, total.points);
+  EXPECT_EQ(model_.kda, total.kda);
   // The band rows in the summary's order, and their sums.
   int qsos = 0, points = 0, kda = 0;
   ASSERT_EQ(model_.summary.size(), model_.bands.size() + 1);
@@ -46,6 +59,21 @@
     qsos += model_.summary[i].qsos;
     points += model_.summary[i].points;
     kda += model_.summary[i].kda;
+    // The band's cells and KDA codes give its own row.
+    int band_qsos = 0, band_points = 0, band_kda = 0;
+    for (const auto& [tour, cells] : model_.cells) {
+      const auto cell = cells.find(model_.bands[i]);
+      if (cell == cells.end()) continue;
+      band_qsos += cell->second.qsos;
+      band_points += cell->second.points;
+    }
+    for (const auto& [code, bands] : model_.kda_worked) {
+      const auto count = bands.find(model_.bands[i]);
+      if (count != bands.end()) band_kda += count->second;
+    }
+    EXPECT_EQ(band_qsos, model_.summary[i].qsos) << model_.bands[i];
+    EXPECT_EQ(band_points, model_.summary[i].points) << model_.bands[i];
+    EXPECT_EQ(band_kda, model_.summary[i].kda) << model_.bands[i];
   }
   EXPECT_EQ(qsos, total.qsos);
   EXPECT_EQ(points, total.points);
@@ -56,8 +84,15 @@
   for (const TourColumn& t : model_.tours) {
     tour_qsos += t.total.qsos;
     tour_points += t.total.points;
-    EXPECT_EQ(t.total.by_mode[0] + t.total.by_mode[1] + t.total.by_mode[2],
-              t.total.qsos);
+    ExpectModesAddUp(t.total);
+    int cell_qsos = 0, cell_points = 0;
+    for (const auto& [band, cell] : model_.cells[t.tour]) {
+      ExpectModesAddUp(cell);
+      cell_qsos += cell.qsos;
+      cell_points += cell.points;
+    }
+    EXPECT_EQ(cell_qsos, t.total.qsos) << t.label;
+    EXPECT_EQ(cell_points, t.total.points) << t.label;
   }
   EXPECT_EQ(tour_qsos, total.qsos);
   EXPECT_EQ(tour_points, total.points);
@@ -69,6 +104,16 @@
   EXPECT_EQ(model_.refused.size(), result_.refused);
   EXPECT_EQ(model_.duplicates.size(), result_.duplicates);
   EXPECT_EQ(model_.rejected.size(), result_.rejected);
+  // Each list names records of the log, in file order.
+  for (const std::vector<ProblemRow>* rows :
+       {&model_.refused, &model_.duplicates, &model_.rejected}) {
+    size_t before = 0;
+    for (const ProblemRow& row : *rows) {
+      EXPECT_GT(row.record, before);
+      EXPECT_LE(row.record, records_.size());
+      before = row.record;
+    }
+  }
 
   const std::string page = RenderPage(model_);
   EXPECT_NE(page.find("<strong id=\"score\">" + std::to_string(result_.score) +
@@ -81,6 +126,28 @@
   EXPECT_EQ(page.find(" src="), std::string::npos);
   EXPECT_NE(page.find("\xd0\x92 \xd0\x9e\xd0\x94\xd0\x9d\xd0\x9e\xd0\x9c"),
             std::string::npos);  // the Cyrillic message, in UTF-8
+}
+
+TEST_F(ReportPageTest, RecountIsTheCommitteesAndListsItsFirstLines) {
+  AddRecount(std::nullopt, &model_);
+  EXPECT_FALSE(model_.recounted);
+
+  Recount recount;
+  recount.score = LogScore{20, 3, 60};
+  for (uint32_t line = 1; line <= kMaxPageRows + 2; ++line) {
+    recount.uncounted.push_back(
+        UncountedLine{line, "UA3ZZZ", "40m", "2026-05-02 1200", "dupe"});
+  }
+  AddRecount(recount, &model_);
+  EXPECT_TRUE(model_.recounted);
+  EXPECT_EQ(model_.committee.points, 20);
+  EXPECT_EQ(model_.committee.multipliers, 3);
+  EXPECT_EQ(model_.committee.score, 60);
+  EXPECT_EQ(model_.score, result_.score);  // still the plug-in's
+  ASSERT_EQ(model_.uncounted.size(), kMaxPageRows);
+  EXPECT_EQ(model_.more_uncounted, 2u);
+  EXPECT_EQ(model_.uncounted.front().record, 1u);
+  EXPECT_EQ(model_.uncounted.back().record, kMaxPageRows);
 }
 
 TEST(HtmlTextTest, HostileTextsStayText) {
